The web settings test has checks that succeed even when what they look for is absent. A generated certificate that carries no extended key usage still counts as being for servers. Empty pair files compare as kept from one start to the next. A key file named in the settings can get lost in the plan unnoticed, and nothing shows that the generated certificate and key belong together. These checks should fail in such cases, and planning again should also have to name the same two files. Otherwise a broken HTTPS start could pass the test.

The check I trust least is the one on extended key usage. It evaluates X509_get_extended_key_usage(x509) & XKU_SSL_SERVER and expects a true value. OpenSSL documents that this function returns UINT32_MAX when the certificate has no extended key usage extension, because such a certificate is not restricted to any purpose. The check therefore accepts a certificate that says nothing about servers, although the comment above it claims that the certificate is for servers.

Two certificates show the difference. One without the extension yields 0xFFFFFFFF today, and masking that with XKU_SSL_SERVER, which is 0x1, leaves 1, so EXPECT_TRUE passes. Under the new lines NamesServerUse first looks for EXFLAG_XKUSAGE in X509_get_extension_flags, does not find it, and returns false. A certificate with the extension and server authentication has both the flag and the bit, so it passes before and after. One that lists only client authentication fails in both versions, so the missing extension is the only gap here.

I considered X509_check_purpose with the SSL server purpose instead. It would read well, but it also accepts a certificate without the extension, for the same reason that the mask does, so it would keep the weakness. Testing the flag together with the bit states what the comment promises. The generator behind EnsureSelfSignedCert probably sets server authentication, since the present check was evidently written with that in mind, but this still has to be confirmed when the stricter check first runs.

The second weakness is in ReadAll. It returns an empty string for a file that cannot be opened, and it does the same for a file with no content. The reuse check compares ReadAll(again.keyFile) with the earlier key text, so if the generator left an empty key file, both sides would be "" and the comparison would report a key that was faithfully kept. Under the new lines each such read fails with the path and the words "is missing or empty", before the two texts are compared.

I put that expectation inside ReadAll and not at its call sites, because an empty text is never a useful answer for a certificate or a key, and every read then gets the same protection. EXPECT_FALSE is the right form there: the function returns a value, so a fatal ASSERT macro would not compile in it. The comment on ReadAll describes the empty result as normal behaviour, so it has to change as well.

The third gap is in the table of plans. For a started plan the loop compares address, port, tls and certFile, but not keyFile. The service cannot run TLS from a certificate alone, and HttpServerConfig carries the two paths as separate members, so losing one of them is an easy mistake. For the case with "/x.crt" and "/x.key", a plan with an empty keyFile passes today. With the new comparison it fails, because "" is not "/x.key". For the plain cases both sides are empty strings, which is also what the settings say.

The same loop has a comment admitting that an empty says always matches. I leave that alone on purpose. The contract of PlanWebService promises a reason together with Refused and does not say what the string holds otherwise. Requiring an empty reason for Off and Start would be an expectation of my own and not a check of a stated promise.

The reuse test also never compares the paths of the second plan with those of the first. Identical contents under another name would satisfy it, although an administrator who told a browser to trust a file expects that file to stay in use. Comparing certFile and keyFile of again with those of planned closes this. I also add the reason to the assertion on the second plan, so that a refusal there explains itself.

Finally, nothing relates the certificate to the key. Each could be a sound file on its own while the two do not match, and the service would then probably fail only when it loads them. X509_check_private_key answers this directly by comparing the public key in the certificate with the one that belongs to the private key. It needs the key parsed, which also proves that the key file holds a real PEM key and not just some bytes.

Parsing two kinds of PEM file would repeat the fopen, PEM_read and fclose sequence, so I move it into ReadCert and ReadKey. Both return a std::unique_ptr with a small deleter. That matters because ASSERT_NE returns from the test at once: if the key failed to parse after the certificate was read, the manual X509_free at the end would never run. A file that cannot be opened and one that cannot be parsed both give a null pointer, and the assertion prints the path. The helpers need memory, and I include cstdio as well because fopen and fclose are called directly.

The checks for "127.0.0.1" and "localhost" keep their arguments and expected results. The test should pin down four things about a generated pair: the certificate says by itself that it is for servers, it matches the key, both files have content, and a second plan returns to the same two paths. I do not expect the service code to need any change, and no test outside these two depends on the helpers, since they live in the anonymous namespace.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <QTemporaryDir>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "web/SelfSignedCert.h"
@@ -14,11 +16,13 @@
 
 namespace {
 
-// Reads a whole file as text; a file that cannot be opened yields an empty string.
+// Reads a whole file as text. A missing or empty file fails the test: two empty texts would
+// compare equal and pass for a file that was kept.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
+    EXPECT_FALSE(text.str().empty()) << path << " is missing or empty";
     return text.str();
 }
 
@@ -28,6 +32,39 @@
     struct stat info {};
     stat(path.c_str(), &info);
     return info.st_mode & 0777;
+}
+
+struct OpenSslFree {
+    void operator()(X509* cert) const { X509_free(cert); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using CertPtr = std::unique_ptr<X509, OpenSslFree>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+
+// The certificate in a PEM file; null when the file cannot be opened or holds none.
+CertPtr ReadCert(const std::string& path) {
+    FILE* file = fopen(path.c_str(), "r");
+    if (file == nullptr) return nullptr;
+    CertPtr cert(PEM_read_X509(file, nullptr, nullptr, nullptr));
+    fclose(file);
+    return cert;
+}
+
+// The private key in a PEM file; null when the file cannot be opened or holds none.
+KeyPtr ReadKey(const std::string& path) {
+    FILE* file = fopen(path.c_str(), "r");
+    if (file == nullptr) return nullptr;
+    KeyPtr key(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr));
+    fclose(file);
+    return key;
+}
+
+// Whether the certificate itself says that it is for servers. Without the extension,
+// X509_get_extended_key_usage returns a value with every bit set, so the extension must be
+// there before its bits mean anything.
+bool NamesServerUse(X509* cert) {
+    return (X509_get_extension_flags(cert) & EXFLAG_XKUSAGE) != 0 &&
+           (X509_get_extended_key_usage(cert) & XKU_SSL_SERVER) != 0;
 }
 
 }  // namespace
@@ -64,13 +101,14 @@
         EXPECT_EQ(PlanWebService(c.settings, config, &planned, &reason), c.plan) << c.name;
         // An empty says always matches, because find("") returns 0.
         EXPECT_NE(reason.find(c.says), std::string::npos) << c.name << ": " << reason;
-        // Only started plans are checked; with TLS off or an own pair, certFile must pass through
-        // unchanged, so plain plans carry no certificate.
+        // Only started plans are checked; with TLS off or an own pair, certFile and keyFile must
+        // pass through unchanged, so plain plans carry neither.
         if (c.plan == WebPlan::Start) {
             EXPECT_EQ(planned.address, c.settings.Address) << c.name;
             EXPECT_EQ(planned.port, c.settings.Port) << c.name;
             EXPECT_EQ(planned.tls, c.settings.Tls) << c.name;
             EXPECT_EQ(planned.certFile, c.settings.CertFile) << c.name;
+            EXPECT_EQ(planned.keyFile, c.settings.KeyFile) << c.name;
         }
     }
 }
@@ -93,18 +131,20 @@
     HttpServerConfig again;
     // Planning again with the same settings must reuse both files byte for byte, not generate a
     // new pair.
-    ASSERT_EQ(PlanWebService(settings, config, &again, &reason), WebPlan::Start);
+    ASSERT_EQ(PlanWebService(settings, config, &again, &reason), WebPlan::Start) << reason;
+    EXPECT_EQ(again.certFile, planned.certFile);
+    EXPECT_EQ(again.keyFile, planned.keyFile);
     EXPECT_EQ(ReadAll(again.certFile), cert) << "a trusted certificate must stay the same";
     EXPECT_EQ(ReadAll(again.keyFile), key);
 
-    // It names the loopback address and is for servers (a browser or Prometheus checks both).
-    FILE* file = fopen(planned.certFile.c_str(), "r");
-    ASSERT_NE(file, nullptr);
-    X509* x509 = PEM_read_X509(file, nullptr, nullptr, nullptr);
-    fclose(file);
-    ASSERT_NE(x509, nullptr);
-    EXPECT_EQ(X509_check_ip_asc(x509, "127.0.0.1", 0), 1);
-    EXPECT_EQ(X509_check_host(x509, "localhost", 0, 0, nullptr), 1);
-    EXPECT_TRUE(X509_get_extended_key_usage(x509) & XKU_SSL_SERVER);
-    X509_free(x509);
+    // It names the loopback address and is for servers (a browser or Prometheus checks both),
+    // and it belongs to the key beside it.
+    const CertPtr x509 = ReadCert(planned.certFile);
+    ASSERT_NE(x509.get(), nullptr) << planned.certFile;
+    const KeyPtr pkey = ReadKey(planned.keyFile);
+    ASSERT_NE(pkey.get(), nullptr) << planned.keyFile;
+    EXPECT_EQ(X509_check_ip_asc(x509.get(), "127.0.0.1", 0), 1);
+    EXPECT_EQ(X509_check_host(x509.get(), "localhost", 0, 0, nullptr), 1);
+    EXPECT_TRUE(NamesServerUse(x509.get()));
+    EXPECT_EQ(X509_check_private_key(x509.get(), pkey.get()), 1);
 }
